The load benchmarks of the agent server say how much the editor's frames suffer while eight clients send their requests, and how many requests per second get through, but not how long a client waits for its reply. Requests per second cannot show that: a few very slow replies vanish in it. Each load benchmark should also report the clients' waiting time for well-formed answers: mean, median, 99th percentile and maximum, plus the median expressed in frames of the load. The client's own checking of the answer should not count. The existing counters must keep their names and meaning.

The load benchmarks look at the server from the editor's side. While the clients run, `run_frames` times the frames, and afterwards the counters describe those frames together with `answers_well_formed` and `requests_per_s`. From the client's side there is only success or failure: each thread calls `exchange`, raises `well_formed` when it returns true, and raises `finished` in any case. How long the call took is never recorded.

That gap matters because of how the server works. The agent server is polled from the editor's frame, and requests are answered in that poll, so a client that sends just after a poll waits for the next one. A change that leaves the frame time alone but makes replies take one more poll would cost an agent a whole frame per request. The frame counters would not move, and the cause would have to be guessed from a lower throughput.

`requests_per_s` is not a substitute. It divides `REQUESTS` by the wall time of the whole load, so it is an average over eight clients working side by side. If 990 of the 1000 requests come back quickly and 10 take many times longer, the total barely moves. Waiting time needs its own distribution, and the frame times already have a suitable form for one: mean, median, 99th percentile and maximum.

The first decision is where to start and stop the clock. Timing around the call in the client thread would be the smallest step, but `exchange` also checks the status line and then goes on to examine the body of the answer. That is the client's work, and for a large answer it would be charged to the server. I therefore take the time inside `exchange`, from before the socket is created until the `recv` loop ends, and hand it back through a reference parameter. Starting before the connection is made is deliberate, because a connection can sit in the backlog until the next poll, and that wait belongs to the reply.

The `recv` loop ends when the peer closes or an error occurs, so the measured time includes the server closing the connection. I consider this right for these clients, which read until the close and cannot send their next request earlier. The comment on `exchange` says so, because someone comparing the figure with a client that stops at the content length would otherwise be puzzled.

Failed exchanges need care. When `connect` fails, the function returns false almost at once, and a very short time of that kind would make the server look faster the more it refuses. A broken answer is no better as a sample. The client thread therefore keeps the time only when `exchange` returns true, the same condition that raises `well_formed`. The number of samples then equals `answers_well_formed`, which tells the reader how many replies the figures rest on.

For storage, one shared vector would need a mutex in the clients' loop, and the clients would then influence each other slightly during the measurement. I prefer one vector per client, created before the threads start and each written by a single thread. The main thread reads them only after all the `join` calls, so no further synchronisation is needed. Each vector reserves `REQUESTS / CLIENTS + 1` entries, which is 126 for 1000 requests and 8 clients, while a client sends 125, so no vector grows during the load.

The percentiles should follow the same rule as those of the frames, otherwise the two sets of figures are not comparable. `run_frames` at present takes `times[times.size() / 2]` for the median and the entry at `times.size() * 99 / 100`, capped at the last one, for the 99th percentile. I move that rule into a small `percentile` function used by both. The frame results do not change: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the cap has no effect at 50 percent. With 2000 frames the indices are 1000 and 1980 before and after, and with 60 frames they are 30 and 59.

With all 1000 answers well formed, the reply figures come from the entries at 500 and 990 of the sorted round trips. If no answer is well formed the list is empty, and both the percentile index and the mean would be invalid. The summary therefore returns zeros in that case, and `answers_well_formed` at 0 explains them. The frame loop has no such case in these benchmarks, since the load run asks for at least one frame.

I also add the median as a number of frames, dividing it by `load.mean_us`. In the paced benchmark, a median of 25000 µs against a mean frame of 16667 µs gives about 1.5, which says directly that a typical reply takes one to two frames. Today the same run would show the 16667 µs frame and a throughput, with no sign of the 25000 µs. In the unpaced runs the ratio is useful too, because the absolute times there depend on how fast the machine runs near-empty frames.

I leave the reply times undivided by request kind. The load function receives only a function from a number to a body and does not know what kinds exist, so a split would need another argument at every caller. The question here is how long clients wait under the mixed load, and that is answered without it. The effect on the existing counters should be negligible: two clock reads and one `push_back` per request, on the client threads.

There is no separate test to extend, since this is a benchmark program. What a run should confirm is that the existing counters are still there under their names, that the reply median is not above the 99th percentile nor that above the maximum, and that the ping load reports the same new counters as the mixed one. The description at the top should mention the reply times as well, so that a reader knows that both sides of the load are measured.

@@ -2,7 +2,10 @@
 // (tools/list, get_output, add_block), each on its own loopback connection,
 // while the editor keeps running frames; the frame time is compared with
 // idle frames of the same editor before the load and after it (with the
-// blocks the clients added). Also the dispatcher alone per request kind.
+// blocks the clients added). The clients time their side of it too: the
+// reply_* counters are the round trip of a request, from opening its
+// connection to the end of the answer, which includes the wait for the frame
+// that polls the server. Also the dispatcher alone per request kind.
 //
 // Two frame loops:
 // - Paced: the loop as the program runs it. The editor's frame, its drawing,
@@ -149,7 +152,10 @@
 }
 
 // Sends one request on its own connection; true when a 200 answer with a JSON-RPC result came back.
-bool exchange(int port, const std::string& body) {
+// round_trip_us is then the time from before the connection was opened until
+// the server had answered and closed it; checking the answer is not in it.
+bool exchange(int port, const std::string& body, double& round_trip_us) {
+    auto start = Clock::now();
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -166,6 +172,7 @@
     char buffer[16384];
     ssize_t n;
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<size_t>(n));
+    round_trip_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     close(s);
     if (response.compare(0, 15, "HTTP/1.1 200 OK") != 0) return false;
     size_t h = response.find("\r\n\r\n");
@@ -183,6 +190,35 @@
     double cpu_us = 0;     // the frame thread's own processor time per frame
     int frames = 0;
 };
+
+// The time that `percent` of the times stay below; the times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The round trips of the well-formed answers, as the clients saw them.
+struct ReplyStats {
+    double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+// The round trips of all clients (one list each) taken together; zeros when there are none.
+ReplyStats reply_stats(const std::vector<std::vector<double>>& round_trips) {
+    ReplyStats stats;
+    std::vector<double> times;
+    for (const std::vector<double>& client : round_trips) times.insert(times.end(), client.begin(), client.end());
+    if (times.empty()) return stats;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double us : times) total += us;
+    stats.mean_us = total / static_cast<double>(times.size());
+    stats.median_us = percentile(times, 50);
+    stats.p99_us = percentile(times, 99);
+    stats.max_us = times.back();
+    return stats;
+}
 
 double thread_cpu_us() {
     timespec t{};
@@ -217,8 +253,8 @@
     stats.mean_us = total / stats.frames;
     stats.work_us = work / stats.frames;
     std::sort(times.begin(), times.end());
-    stats.median_us = times[times.size() / 2];
-    stats.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    stats.median_us = percentile(times, 50);
+    stats.p99_us = percentile(times, 99);
     return stats;
 }
 
@@ -250,11 +286,20 @@
 
         std::atomic<int> finished{0};
         std::atomic<int> well_formed{0};
+        // One list per client, written by its thread alone and read after the join.
+        std::vector<std::vector<double>> round_trips(CLIENTS);
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; c++) {
             clients.emplace_back([&, c] {
+                std::vector<double>& own = round_trips[static_cast<size_t>(c)];
+                own.reserve(REQUESTS / CLIENTS + 1);
                 for (int i = c; i < REQUESTS; i += CLIENTS) {
-                    if (exchange(bench.port(), body(i))) well_formed++;
+                    double round_trip_us = 0;
+                    // A refused or broken exchange may end early: its time says nothing of a reply.
+                    if (exchange(bench.port(), body(i), round_trip_us)) {
+                        well_formed++;
+                        own.push_back(round_trip_us);
+                    }
                     finished++;
                 }
             });
@@ -270,6 +315,12 @@
         state.SetIterationTime(seconds);
         state.counters["answers_well_formed"] = well_formed.load();
         state.counters["requests_per_s"] = REQUESTS / seconds;
+        ReplyStats reply = reply_stats(round_trips);
+        state.counters["reply_mean_us"] = reply.mean_us;
+        state.counters["reply_median_us"] = reply.median_us;
+        state.counters["reply_p99_us"] = reply.p99_us;
+        state.counters["reply_max_us"] = reply.max_us;
+        state.counters["reply_median_frames"] = reply.median_us / load.mean_us;  // in frames of the load
         state.counters["frames"] = load.frames;
         state.counters["idle_frame_us"] = idle.mean_us;
         state.counters["idle_after_frame_us"] = idle_after.mean_us;
